The rewarded flow benchmark reports one time for the whole flow and one count of its frames. A single frame that holds the main thread long enough to be dropped disappears in that average, and the result does not say whether it fell before the reward or while the next video was loading.

I want the results to give, for both halves of the flow, the frames it takes and the time of its slowest frame. The `frames` figure keeps its meaning. A flow that pays but never gets its next video should also fail, instead of passing with an inflated count.

`BM_RewardedFlowSimulated` presses for a rewarded video through `ShowAds` and calls `game.engine.Tick()` until the reward is paid and the next video is ready. It yields two figures: the time per flow in milliseconds, and `frames`, the average number of ticks per flow. Dividing one by the other gives a mean frame cost. The opening comment says this file measures the SDK as the main thread pays for it, and the main thread pays per frame, so a mean is the weakest summary it could offer here.

Some invented numbers show the problem. Take a flow of 460 frames in which 459 cost 0.05 ms and one costs 20 ms. The present output is about 43 ms and 460 frames, which is roughly 0.09 ms per frame and looks harmless. At 60 frames a second a frame has about 16.7 ms, so the 20 ms frame is a visible hitch. With the slowest frame recorded separately, the same flow shows a worst value of 0.02 s in whichever half contains that frame.

The halves matter because they do different work. Up to the reward, the ad probably goes up, counts down and comes off. After the reward, the frames mostly wait for the next video to load. The present loop merges the two in one condition, `paid > before && ...isRewardVideoReadyForPlay`, so even the frame count cannot be attributed to a half. Waiting for `paid > before` first and for the ready flag second visits the same frames in the same order, because `paid` only ever grows.

That same merged condition hides a failure. The check after the loop looks only at `paid == before`. Suppose a flow pays on its 400th frame and the next video never becomes ready. The loop then keeps ticking until `kMaxFlowFrames` is used up, adds all of those ticks to `frames`, and reports no error because the reward did arrive. Once the second half has its own wait, its outcome is known, and the benchmark can stop with a message that names the missing video.

I put the loop into a small class, `FlowPart`, with one instance per half. `RunUntil` ticks the engine until a condition holds, times each tick and remembers the longest. The alternative is two hand-written loops with parallel sets of variables in the benchmark body, and those would be easy to let drift apart. A separate benchmark for each half is worse, because the second half cannot start without running the first, and its set-up would have to be kept out of the timing.

The slowest frame needs some care in how it is summed. A single maximum over the whole run would grow with the iteration count, since more flows mean more chances for the operating system to interrupt one of them. I therefore take the maximum within each flow, add those maxima up, and let `kAvgIterations` divide by the number of flows. The figure then reads as the slowest frame of a typical flow and stays comparable between runs of different length.

The frame limit stays a limit for the whole flow. `framesLeft` starts at `kMaxFlowFrames` and both halves draw from it, so a flow that pays on frame 400 leaves `kMaxFlowFrames` minus 400 for the reload. `RunUntil` evaluates the condition before the first tick and again after each one. A half that is already complete therefore costs no frames and contributes a worst time of zero, and a half that completes on the very last permitted frame still counts as finished. The present check of `paid` after the loop is equally generous to a reward on the last frame.

On failure I also leave the benchmark loop with `break`. Today `SkipWithError` is called and the loop body simply ends, so depending on how the library winds the range loop down, further hung flows may each run to the limit. The listener is removed after the loop, so leaving early still reaches that call. The existing message, "the flow never paid", stays as it is, and the new one reads "the next video never loaded".

The counters are `reward_frames`, `reward_worst_s`, `reload_frames` and `reload_worst_s`. I keep the times in seconds, although the benchmark itself reports in milliseconds, because the console output of Google Benchmark puts SI suffixes on counters. A value of 0.00043 appears with a micro suffix, which reads naturally, whereas a fraction of a millisecond would get a milli suffix on top of a name ending in ms. `frames` is the sum of the two halves, so it equals the old count for any flow that completes.

Two limits of the measurement deserve to be stated. The call to `ShowAds` happens before the first tick, so its cost is part of the flow's time but of neither worst-frame figure, and the comment above the benchmark says so. Timing each tick also adds two reads of `steady_clock` per frame to the flow's total. That should be small next to a full engine frame, but a saved baseline of the total may shift very slightly.

`std::max` and `std::int64_t` are used by the new class, so I include `<algorithm>` and `<cstdint>` directly, along with `<string>` for the counter names. The clock difference and the running maximum are both `Clock::duration`, so `std::max` deduces a single type without a cast. Nothing else in the program has to follow, since the class and its helper are local to this benchmark.

What to pin down is mostly arithmetic. For a completed run, `reward_frames` plus `reload_frames` must equal `frames`, and neither worst time can exceed the time of the flow apart from rounding. With a network that stops filling requests after the first video, the benchmark should end with the new message after one flow. With one that never pays, the old message should appear, also after one flow.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The simulated advertising SDK as the main thread pays for it: one notification brought from
 // the SDK thread to its handler, the frame's hand-over to the SDK thread, and a whole rewarded
-// flow in simulated time.
+// flow in simulated time, with the slowest frame of each of its two parts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "common/EventCenter.h"
 #include "platform/engine/Debug.h"
@@ -51,6 +54,47 @@
   FreeAdsUIController* router = nullptr;
 };
 
+// A total over the flows of a run, reported as the average of one flow.
+benchmark::Counter PerFlow(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// One part of a flow, added up over the flows of a run: its frames, and the slowest frame of
+// each flow, since a mean over the frames hides the one that the player sees dropped.
+class FlowPart {
+ public:
+  // Ticks until `done` holds, taking the frames from `framesLeft`; false if they run out first.
+  template <class Done>
+  bool RunUntil(hr::Engine& engine, int& framesLeft, Done done) {
+    Clock::duration worst{0};
+    bool finished = done();
+    while (!finished && framesLeft > 0) {
+      const auto start = Clock::now();
+      engine.Tick();
+      worst = std::max(worst, Clock::now() - start);
+      --framesLeft;
+      ++frames_;
+      finished = done();
+    }
+    worstSeconds_ += std::chrono::duration<double>(worst).count();
+    return finished;
+  }
+
+  std::int64_t frames() const { return frames_; }
+
+  // Sets the counters <name>_frames and <name>_worst_s (seconds), both per flow.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_frames"] = PerFlow(static_cast<double>(frames_));
+    state.counters[name + "_worst_s"] = PerFlow(worstSeconds_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::int64_t frames_ = 0;
+  double worstSeconds_ = 0.0;  // the slowest frame of each flow, summed
+};
+
 // The main thread's part of a notification: the drain of the queue, the hop into the
 // controller's handler and the handler itself (a repeated load answer, which it sets aside).
 void BM_NotificationToHandler(benchmark::State& state) {
@@ -84,7 +128,9 @@
 BENCHMARK(BM_ReleaseToSdkThread)->Arg(0)->Arg(1)->Arg(8);
 
 // One rewarded flow, press to reward and the next video loaded, at 60 frames a second of
-// simulated time; "frames" counts the frames of a flow.
+// simulated time; "frames" counts the frames of a flow. The "reward_" counters cover the part
+// up to the reward, the "reload_" counters the part from there until the next video is loaded.
+// The press itself comes before the first frame and counts in the flow's time only.
 void BM_RewardedFlowSimulated(benchmark::State& state) {
   Game game;
   int paid = 0;
@@ -94,20 +140,26 @@
   } counter{&paid};
   EventCenter::AddListener(EGameEvent::eGameEvent_AdsWatchFinishGetReward,
                            Callback<AdsType>(counter, &Counter::OnReward));
-  std::int64_t frames = 0;
+  FlowPart reward;
+  FlowPart reload;
   for (auto _ : state) {
     const int before = paid;
     game.router->ShowAds(AdsType::TripleReward);
-    for (int frame = 0; frame < kMaxFlowFrames; ++frame) {
-      if (paid > before && game.ads->snapshot().isRewardVideoReadyForPlay) break;
-      game.engine.Tick();
-      ++frames;
+    int framesLeft = kMaxFlowFrames;  // for both parts together
+    if (!reward.RunUntil(game.engine, framesLeft, [&] { return paid > before; })) {
+      state.SkipWithError("the flow never paid");
+      break;
     }
-    if (paid == before) state.SkipWithError("the flow never paid");
+    const auto nextLoaded = [&] { return game.ads->snapshot().isRewardVideoReadyForPlay; };
+    if (!reload.RunUntil(game.engine, framesLeft, nextLoaded)) {
+      state.SkipWithError("the next video never loaded");
+      break;
+    }
   }
   EventCenter::RemoveAllListener(EGameEvent::eGameEvent_AdsWatchFinishGetReward);
-  state.counters["frames"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["frames"] = PerFlow(static_cast<double>(reward.frames() + reload.frames()));
+  reward.Report(state, "reward");
+  reload.Report(state, "reload");
 }
 BENCHMARK(BM_RewardedFlowSimulated)->Unit(benchmark::kMillisecond);
 
